The joystick fixture always stretches its panel over the whole screen. A fraction of the panel is then the same as a fraction of the screen, so a cursor placed by the wrong one of the two would still pass. Touches that land beside the panel cannot be tried either. Please let tests lay the panel over only part of the screen. Cover where the cursor appears and rests, the second finger taking over, a finger pressed beside the panel, and a drag that leaves the panel. Tests that use the whole screen should keep their present layout.

ShowPanel builds the panel from JSON in which the Joystick child has "_anchors": "Stretch" written into the text. None of its three parameters touches that, so every panel it makes fills its canvas, and the canvas is the screen.

That hides a distinction that matters for this widget. The move cursor's base is placed by anchors, and anchors are fractions of the parent's rectangle, which here is the panel. When the panel and the screen coincide, dividing a press by the screen size and dividing it by the panel size give the same number. A mix-up of the two spaces, or a forgotten panel origin, leaves no trace.

An example makes this concrete. On the default screen of 1080 x 1920, a press at (150, 500) on the full panel belongs at anchor (0.139, 0.260), whichever rectangle is used. If the panel runs from 0.125 to 0.875 of the width and from 0.25 to 0.5 of the height, it covers 135 to 945 by 480 to 960 pixels. The same press then belongs at (15 / 810, 20 / 480), about (0.019, 0.042). Screen fractions used by mistake would put the base at about (247, 605), far from the finger.

The second gap is a touch that misses the panel. With a full-screen panel there is no such place, so nothing can say that a finger resting elsewhere leaves both trackers free, or that its lift is not taken for a release. A drag that crosses the panel's edge cannot be tried for the same reason.

I give ShowPanel one more defaulted parameter, overPart, and keep the part itself in two constants, PartMin and PartMax. Passing free anchors to ShowPanel would be more general, but the tests need only one part, and with fixed constants the expected values come from the same two numbers as the layout. When overPart is false, the anchors string is still "Stretch" and the extra child is an empty string, so existing calls get the same JSON data as today.

The part is chosen so that the existing points are useful. A at (300, 600) and B at (550, 600) lie inside it, and C at (500, 1200) lies above its upper edge of 960 pixels. The part does not start at the screen's corner, and its width and height are different shares of the screen, so both a missing origin and a wrong divisor show up. Its middle, (540, 720), is also not the middle of the screen, which is (540, 960).

A touch beside the panel would otherwise fall through to the HUD. PlayerInput binds itself to the HUD's joystick panel when it is created, so that panel could write to the very input the test is reading. I therefore put a transparent full-size image under the joystick in the same canvas. It has no handler of its own and simply absorbs the touch. A separate canvas would need a sorting order between the HUD's and 10, and I would have to check which orders the HUD uses. A sibling that comes first avoids the question.

The backdrop exists only with overPart. Some test may destroy just the joystick object and then show another panel, and an unconditional backdrop would remain on the screen and compete with the new panel at the same sorting order. Leaving it out of the full-screen layout removes that risk, and a full-screen panel has no use for it anyway.

InPart converts pixels to the fraction of the panel: first to a share of the screen, then relative to PartMin and PartMax. I compute it from the constants, not from the panel's RectTransform, so that the expectation does not depend on the layout being tested. ShowPanelOverPart wraps the call, because four booleans in a row say little to a reader.

The first test presses close to two opposite corners of the part, at (150, 500) and (930, 940), and at A. Each drag is 60 pixels towards the inside, which is full deflection. The test checks the base's anchor against InPart, and also checks through ScreenPointOf that the middle of the base is under the finger in pixels. For a side of 1 the knob's anchor is 0.8, and for -1 it is 0.2. After the lift the base has to rest at the middle of the part. The tolerance for the pixel checks is 0.01, because those values are in the hundreds and go through a division and a multiplication.

The takeover gets its own test, since the cursor is spawned a second time from a press that happened earlier. After the first finger lifts, the second moves to 60 pixels below B. The base has to appear at InPart(B) and the direction has to be (0, -1). Drag samples are documented in screen widths, so the same test checks that the first sample stays A + Drag over the screen width and is not measured in the panel.

For the touch beside the panel, finger 0 drags from C to C + Drag. Neither tracker may follow it, the panel stays at alpha 0, the cursor stays inactive and the direction set by ShowPanel remains (0.5, 0). While it is still down, finger 1 drags in the panel and has to land in the first tracker. Lifting finger 0 then must not raise the release flag or hide the panel. That is the opposite of a lift on the panel, which hides it whichever finger it was.

The last test drags from A through A + Drag to C, which is outside the part. The offset from the press is (200, 600), about 632 pixels long, so the deflection is capped at (0.3162, 0.9487) and the knob's anchor is about (0.5949, 0.7846). The base has to stay at InPart(A). The lift happens at C and still has to free the tracker, stop the input and hide the panel. This relies on pointer events going on to the object that was pressed, which PointerInput's contract of following a pointer until it lifts probably implies.

I leave out a finger that presses beside the panel and slides onto it. The contract speaks of the first drag event on the panel, and whether such a finger counts depends on how the engine routes drags, so I prefer not to fix a guess in a test. The fixture's description also has to change, because it says that the panel covers the whole screen. The rest of the layout, including the 200 x 200 base and the knob 80 wide, applies to both forms, so the knob's numbers carry over.

@@ -32,8 +32,14 @@
 constexpr Vector2 C{500, 1200};
 constexpr Vector2 Drag{60, 0};
 
-/// A joystick panel over the whole screen, above the HUD, with the player's movement input bound to it. Its move
-/// cursor is a base of 200 x 200 with a knob 80 wide, so the knob travels 0.6 of the way to the base's rim.
+// The part of the screen that a smaller panel covers, as fractions. On the default screen of 1080 x 1920 it is 135 to
+// 945 by 480 to 960 pixels, so A and B lie inside it and C above it.
+constexpr Vector2 PartMin{0.125f, 0.25f};
+constexpr Vector2 PartMax{0.875f, 0.5f};
+
+/// A joystick panel above the HUD, over the whole screen or only a part of it, with the player's movement input bound
+/// to it. Its move cursor is a base of 200 x 200 with a knob 80 wide, so the knob travels 0.6 of the way to the
+/// base's rim.
 class JoystickTest : public support::GameTest {
 protected:
     JoystickTest() : GameTest(support::RegisterGameWithSpies) {}
@@ -42,20 +48,29 @@
 
     // The Cursor child is built in either case but inactive; hasCursor only decides whether the
     // panel refers to it. With binds false no character is built, input stays null and the test
-    // must not read it.
-    UIPlayerInput& ShowPanel(bool alwaysVisible = false, bool hasCursor = false, bool binds = true)
+    // must not read it. With overPart the panel lies between PartMin and PartMax, above a backdrop
+    // that takes the touches beside it: the HUD's own joystick is bound to the same input and must
+    // not see them.
+    UIPlayerInput& ShowPanel(bool alwaysVisible = false, bool hasCursor = false, bool binds = true,
+                             bool overPart = false)
     {
+        const std::string anchors =
+            overPart ? fmt::format("[{}, {}, {}, {}]", PartMin.x, PartMin.y, PartMax.x, PartMax.y) : R"("Stretch")";
+        const char* backdrop = overPart ? R"("Backdrop": {"components": {"RectTransform": {"_anchors": "Stretch"},)"
+                                          R"( "UIImage": {"_color": "#00000000"}}}, )"
+                                        : "";
         // Doubled braces come out as single JSON braces. The second of the two adjacent
         // placeholders is either empty or an entry with its own leading comma, so the JSON is
-        // valid both ways.
+        // valid both ways. The backdrop brings its own trailing comma in the same manner.
         panel = Build(fmt::format(R"({{"components": {{"Canvas": {{"_sortingOrder": 10}}}}, "children": {{
-            "Joystick": {{
-                "components": {{"RectTransform": {{"_anchors": "Stretch"}}, "UIImage": {{"_color": "#00000000"}},
+            {}"Joystick": {{
+                "components": {{"RectTransform": {{"_anchors": {}}}, "UIImage": {{"_color": "#00000000"}},
                                "UIPlayerInput": {{"_alwaysVisible": {}{}}}}},
                 "children": {{"Cursor": {{"active": false,
                     "components": {{"RectTransform": {{"_size": [200, 200]}}, "UIMoveCursor": {{"_joystickCursor": "./Knob"}}}},
                     "children": {{"Knob": {{"components": {{"RectTransform": {{"_size": [80, 80]}}}}}}}}}}}}}}}}}})",
-                                  alwaysVisible, hasCursor ? R"(, "_moveCursor": "./Cursor")" : ""))
+                                  backdrop, anchors, alwaysVisible,
+                                  hasCursor ? R"(, "_moveCursor": "./Cursor")" : ""))
                     .GetTransform()
                     .Find("Joystick")
                     ->GetObject()
@@ -72,6 +87,9 @@
         return *panel;
     }
 
+    // Hidden until it is dragged, with a cursor and a bound input.
+    UIPlayerInput& ShowPanelOverPart() { return ShowPanel(false, true, true, true); }
+
     float Alpha() const { return panel->RequireComponent<CanvasGroup>().Alpha(); }
     // The id of the finger a tracker holds, or nullopt for none. Only 1 selects the first tracker;
     // another number reads the second.
@@ -83,6 +101,8 @@
     // Both axes are divided by the width, so a distance keeps its proportions. Anchors need
     // ScreenSize instead, where each axis has its own divisor.
     static Vector2 InScreenWidths(Vector2 pixels) { return pixels / static_cast<float>(Screen::Width()); }
+    // The anchor that a point of the screen has in a panel over the part.
+    static Vector2 InPart(Vector2 pixels) { return (pixels / ScreenSize() - PartMin) / (PartMax - PartMin); }
     UIMoveCursor& Cursor() const
     {
         return panel->GetTransform().Find("Cursor")->GetObject().RequireComponent<UIMoveCursor>();
@@ -314,6 +334,100 @@
     EXPECT_TRUE(Near(Vector3(base.AnchorMin(), 0), Vector3(B / ScreenSize(), 0)));
     EXPECT_TRUE(Near(Vector3(input->MoveDirection(), 0), {0, 1, 0}));
     second.Up();
+}
+
+TEST_F(JoystickTest, OverPartOfTheScreenTheCursorAppearsUnderThePressAndRestsInThePartsMiddle)
+{
+    ShowPanelOverPart();
+    const RectTransform& base = Cursor().RequireComponent<RectTransform>();
+    const RectTransform& knob = *base.GetTransform().Find("Knob")->GetObject().GetComponent<RectTransform>();
+    const Vector2 middle = 0.5f * (PartMin + PartMax) * ScreenSize();
+
+    // Near two opposite corners of the part and at A, each time dragged towards the inside.
+    for (const auto& [point, side] : {std::pair{Vector2(150, 500), 1.0f}, {{930, 940}, -1.0f}, {A, 1.0f}}) {
+        SCOPED_TRACE(fmt::format("pressed at {}, {}", point.x, point.y));
+        Finger finger(*this);
+        finger.Down(point).MoveTo(point + side * Drag);
+        EXPECT_TRUE(Near(Vector3(base.AnchorMin(), 0), Vector3(InPart(point), 0)));
+        EXPECT_TRUE(Near(Vector3(support::ScreenPointOf(base.GetObject()), 0), Vector3(point, 0), 0.01f));
+        EXPECT_TRUE(Near(Vector3(knob.AnchorMin(), 0), {0.5f + 0.3f * side, 0.5f, 0}));
+        EXPECT_TRUE(Near(Vector3(input->MoveDirection(), 0), {side, 0, 0}));
+
+        finger.Up();
+        EXPECT_FALSE(input->IsMoving());
+        EXPECT_TRUE(Near(Vector3(support::ScreenPointOf(base.GetObject()), 0), Vector3(middle, 0), 0.01f));
+    }
+}
+
+TEST_F(JoystickTest, OverPartOfTheScreenTheOtherFingerTakesOverFromItsOwnPress)
+{
+    ShowPanelOverPart();
+    const RectTransform& base = Cursor().RequireComponent<RectTransform>();
+    Finger first(*this, 0);
+    Finger second(*this, 1);
+    first.Down(A).MoveTo(A + Drag);
+    second.Down(B).MoveTo(B + Drag);
+    // The samples count in screen widths, whatever the panel covers.
+    EXPECT_THAT(panel->PointerInput1().DragSamples(), testing::ElementsAre(InScreenWidths(A + Drag)));
+    EXPECT_TRUE(Near(Vector3(base.AnchorMin(), 0), Vector3(InPart(A), 0)));
+
+    first.Up();
+    second.MoveTo(B - Vector2(0, 60));
+    EXPECT_EQ(panel->ActiveMovingPointerId(), 1);
+    EXPECT_TRUE(Near(Vector3(base.AnchorMin(), 0), Vector3(InPart(B), 0)));
+    EXPECT_TRUE(Near(Vector3(input->MoveDirection(), 0), {0, -1, 0}));
+    second.Up();
+}
+
+TEST_F(JoystickTest, AFingerBesideThePanelTakesNoTrackerAndItsLiftIsNoRelease)
+{
+    ShowPanelOverPart();
+    Finger beside(*this, 0);
+    beside.Down(C).MoveTo(C + Drag);
+    EXPECT_EQ(Followed(1), std::nullopt);
+    EXPECT_EQ(Followed(2), std::nullopt);
+    EXPECT_EQ(panel->ActiveMovingPointerId(), std::nullopt);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(Cursor().GetObject().IsActiveSelf());
+    // Still the direction set by ShowPanel.
+    EXPECT_TRUE(Near(Vector3(input->MoveDirection(), 0), {0.5f, 0, 0}));
+
+    // The finger on the panel leads, although it came second.
+    Finger inside(*this, 1);
+    inside.Down(A).MoveTo(A + Drag);
+    EXPECT_EQ(Followed(1), 1);
+    EXPECT_EQ(Followed(2), std::nullopt);
+    EXPECT_EQ(panel->ActiveMovingPointerId(), 1);
+
+    // Unlike a lift on the panel, this one neither counts as a release nor hides the panel.
+    beside.Up();
+    EXPECT_FALSE(input->IsMoveRelease());
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(Followed(1), 1);
+    EXPECT_TRUE(input->IsMoving());
+    inside.Up();
+    EXPECT_TRUE(input->IsMoveRelease());
+}
+
+TEST_F(JoystickTest, ADragGoesOnSteeringBeyondThePanelsEdgeUntilItLifts)
+{
+    ShowPanelOverPart();
+    const RectTransform& base = Cursor().RequireComponent<RectTransform>();
+    const RectTransform& knob = *base.GetTransform().Find("Knob")->GetObject().GetComponent<RectTransform>();
+    Finger finger(*this);
+    finger.Down(A).MoveTo(A + Drag).MoveTo(C);
+    EXPECT_EQ(Followed(1), 0);
+    EXPECT_EQ(panel->PointerInput1().LatestDragPosition(), InScreenWidths(C));
+    // C is (200, 600) from the press, which is capped to a length of 1. The base stays at the press.
+    EXPECT_TRUE(Near(Vector3(input->MoveDirection(), 0), {0.3162f, 0.9487f, 0}));
+    EXPECT_TRUE(Near(Vector3(knob.AnchorMin(), 0), {0.5949f, 0.7846f, 0}));
+    EXPECT_TRUE(Near(Vector3(base.AnchorMin(), 0), Vector3(InPart(A), 0)));
+
+    finger.Up();
+    EXPECT_TRUE(input->IsMoveRelease());
+    EXPECT_FALSE(input->IsMoving());
+    EXPECT_EQ(Followed(1), std::nullopt);
+    EXPECT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(JoystickTest, TheJoystickWalksTheCharacterThroughAnotherToTheSpotAhead)
